The rules for ids, host names and nonces are hard to read and easy to change in only one place. The letter and digit ranges are written out twice, IPv6 parsing appears twice inside the host check, and the length limits and the nonce byte cutoff are bare numbers that must be kept in step by hand. The search for the oldest challenge and the count that marks a nonce as used up are also spelled out inline. Please state these rules once, by name, so the functions read as the rules they apply. Results must not change for any input.

The two validators answer different questions but share most of their character rule. gb_id_valid accepts digits, ASCII letters, underscore and hyphen, while the label loop in gb_host_valid accepts digits, ASCII letters and hyphen. Both write the three ranges out in full, so the only real difference, the underscore, sits at the end of a long condition. A reader has to compare the two lines character by character to find it.

gb_host_valid has a second repetition. It copies the host into h, strips the brackets if there are any, and calls inet_pton with AF_INET6 in that branch. It then declares another in6_addr and makes the same call for the unbracketed form. Neither call uses the parsed address afterwards, because only the return value matters. What the function needs is a yes or no answer to whether a text is an IPv6 address.

The numbers are the third problem. The id limit of 64, the host limit of 253 and the label limit of 63 stand inside conditions without names. In gb_make_nonce the length 16 appears in the loop condition and again in the inner check, while 36 and 252 both depend on the length of kSet. Anyone who changes the alphabet has to recompute both by hand, and the compiler does not notice if one is forgotten.

I put the shared rules in an anonymous namespace at the top of the file. They are needed only by the function bodies here, so the public declarations stay as they are and other files gain no new names. A shared header would be the wrong place, since it would offer these small predicates to code that has no need of them.

is_ascii_alnum holds the ranges, and is_id_char and is_host_char each add their own punctuation. I do not use std::isalnum, because its answer depends on the locale and it needs a cast for negative char values. The helper takes a plain char, whereas the present loops use unsigned char. That makes no difference here: a byte above 127 is either negative and below '0', or larger than 'z', so it fails every range in both cases.

With is_id_char available, gb_id_valid becomes a length check followed by std::all_of. For "cam_1" the present loop accepts five characters one after another and returns true, and std::all_of does the same. For "cam 1" both stop at the space and return false. The empty id still needs its explicit test, because std::all_of over an empty range is true.

For hosts, is_ipv6 wraps the inet_pton call and the local in6_addr. Given "[::1]", the present code shortens h to "::1" and returns true from the bracket branch; the new code passes host.substr(1, host.size() - 2), which is the same "::1", and gets the same answer. The branch must still return the parser's answer directly, so "[camera]" is rejected and does not fall through to the label check. The copy h is then no longer needed, and an unbracketed host is read in place.

I keep the label loop in its present form and do not split the text into pieces at the dots. The counter already expresses the rule well: a dot with label at zero is an error, and any other character must be allowed and must not take the count past the limit. The index i serves only to fetch a character, so a range-based loop over host is enough. For "a..b" the second dot finds label at zero and returns false under both forms, and for "cam_1" the underscore fails is_host_char just as it fails the present condition.

In the nonce code I make the set a std::string_view constant, so that its size is known at compile time without the terminating zero. kNonceByteLimit is then 256 - 256 % kNonceSet.size(). With 36 characters the remainder is 4, so the limit is 252, the value written by hand today. Byte 251 still maps to index 35, which is 'z', and byte 252 is still dropped. The alphabet and its order are the same, so any given sequence of random bytes yields the same nonce as before.

I considered std::uniform_int_distribution for choosing the characters, but its algorithm is left to the library and it would need an adapter around RAND_bytes. The existing rejection loop is short and clear, and only its numbers lack a link to the set. The draw of raw bytes and the empty string returned on failure stay as they are.

The eviction in issue is a hand-written minimum search: it starts at m_book.begin() and moves on only when issued is strictly smaller. std::min_element makes the same choice, because it also returns the first of several equal minima. The comparison stays in a lambda within the member function, since Entry is a private type that a helper outside the class could not name. The size check just above guarantees that the book is not empty, provided kMaxDevices is above zero, and it is 4096. The result of std::min_element is therefore always an element that can be erased.

accept stores UINT32_MAX when nc is zero, and the comment above it explains that a nonce used without qop is good for one use. I name that value kNcSpent, so the assignment itself says what the number means. An accepted count of 1 is still stored as 1, and an accepted count of 0 still becomes the maximum, so whatever reads the entry later gets the same number. The comment remains true, because the stored value is still the maximum.

The callers gain nothing to adapt to. The SIP server checks a device's host and domain with gb_host_valid and applies gb_id_valid to a non-empty port, and each call gets the same bool as today. The code needs <algorithm> for the two standard algorithms and <string_view> for the set. std::string_view requires C++17, which should already be the language level here, probably set for the whole build.

A test should pin down the boundaries, since that is where a slip in a rewrite like this would show. An id of 64 characters passes and one of 65 fails; a label of 63 passes and one of 64 fails. "cam_1" should pass as an id and fail as a host, while "[::1]" and "::1" should both pass as hosts and "[camera]" should fail. For a nonce it is enough to check that it has 16 characters, all of them from the set. The existing tests already cover part of this, including the id of 65 characters, and should pass without adjustment.

@@ -8,54 +8,77 @@
 #include "sip/sip_ids.h"
 
 #include "core/platform.h"
+#include <algorithm>
 #include <openssl/rand.h>
+#include <string_view>
+
+namespace {
+
+constexpr size_t kMaxIdChars = 64;
+constexpr size_t kMaxHostChars = 253;
+constexpr size_t kMaxLabelChars = 63;
+
+constexpr size_t kNonceChars = 16;
+constexpr std::string_view kNonceSet = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The largest multiple of the set's size that a byte can be drawn below: no bias towards the
+// first letters.
+constexpr size_t kNonceByteLimit = 256 - 256 % kNonceSet.size();
+
+// The count kept for a nonce answered without qop; no nc is above it.
+constexpr uint32_t kNcSpent = UINT32_MAX;
+
+// ASCII alone, whatever the locale says.
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_id_char(char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; }
+
+// A character within a label; the dots between labels are not among them.
+bool is_host_char(char c) { return is_ascii_alnum(c) || c == '-'; }
+
+// An IPv6 address without brackets.
+bool is_ipv6(const std::string& text) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+}  // namespace
 
 bool gb_id_valid(const std::string& id) {
-    if (id.empty() || id.size() > 64) return false;
-    for (unsigned char c : id) {
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    if (id.empty() || id.size() > kMaxIdChars) return false;
+    return std::all_of(id.begin(), id.end(), is_id_char);
 }
 
 bool gb_host_valid(const std::string& host) {
-    if (host.empty() || host.size() > 253) return false;
-    std::string h = host;
-    if (h.front() == '[') {
-        if (h.size() < 3 || h.back() != ']') return false;
-        h = h.substr(1, h.size() - 2);
-        in6_addr a6{};
-        return inet_pton(AF_INET6, h.c_str(), &a6) == 1;
+    if (host.empty() || host.size() > kMaxHostChars) return false;
+    if (host.front() == '[') {
+        if (host.size() < 3 || host.back() != ']') return false;
+        return is_ipv6(host.substr(1, host.size() - 2));
     }
-    in6_addr a6{};
-    if (inet_pton(AF_INET6, h.c_str(), &a6) == 1) return true;
+    if (is_ipv6(host)) return true;
     // host name labels (an IPv4 address passes as one too)
     size_t label = 0;
-    for (size_t i = 0; i < h.size(); ++i) {
-        unsigned char c = h[i];
+    for (char c : host) {
         if (c == '.') {
             if (label == 0) return false;
             label = 0;
             continue;
         }
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        if (!ok || ++label > 63) return false;
+        if (!is_host_char(c) || ++label > kMaxLabelChars) return false;
     }
     return label != 0;
 }
 
 std::string gb_make_nonce() {
-    static const char kSet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string out;
-    // Bytes of 252 and above are dropped, so one draw of 32 may yield fewer than 16 characters;
-    // the loop then draws again.
-    while (out.size() < 16) {
+    // Bytes of kNonceByteLimit and above are dropped, so one draw may yield fewer than kNonceChars
+    // characters; the loop then draws again.
+    while (out.size() < kNonceChars) {
         unsigned char raw[32];
         if (RAND_bytes(raw, sizeof raw) != 1) return std::string();
         for (unsigned char b : raw) {
-            // 252 = 7 * 36: no bias towards the first letters
-            if (b < 252 && out.size() < 16) out.push_back(kSet[b % 36]);
+            if (b < kNonceByteLimit && out.size() < kNonceChars) out.push_back(kNonceSet[b % kNonceSet.size()]);
         }
     }
     return out;
@@ -67,10 +90,9 @@
     if (it == m_book.end()) {
         if (m_book.size() >= kMaxDevices) {
             // the oldest challenge goes first
-            auto oldest = m_book.begin();
-            for (auto j = m_book.begin(); j != m_book.end(); ++j)
-                if (j->second.issued < oldest->second.issued) oldest = j;
-            m_book.erase(oldest);
+            m_book.erase(std::min_element(m_book.begin(), m_book.end(), [](const auto& a, const auto& b) {
+                return a.second.issued < b.second.issued;
+            }));
         }
         it = m_book.emplace(device, Entry{}).first;
     }
@@ -98,7 +120,7 @@
 // to whatever nc comes with this nonce, which makes it good for one use.
 void NonceBook::accept(const std::string& device, uint32_t nc) {
     auto it = m_book.find(device);
-    if (it != m_book.end()) it->second.nc = nc == 0 ? UINT32_MAX : nc;
+    if (it != m_book.end()) it->second.nc = nc == 0 ? kNcSpent : nc;
 }
 
 void NonceBook::forget(const std::string& device) { m_book.erase(device); }
